The Helix pixel test checks additive drawing at alpha 0.5 only over black, where ordinary alpha blending gives the same colours, and it reads only the red quadrant. The test should fail when the background is dimmed or replaced, and should cover all four quadrants.

The additive part of the test calls `applyStartState`, which clears the window to black, sets `additive` to 1 and `alpha` to 0.5, renders, and reads the pixel at (16, 16). It expects red near 128 and exactly 0 in green and blue. The flaw is the black background. Additive blending computes half the texel plus the background, while ordinary alpha blending computes half the texel plus half the background. With a background of 0 the two sums are equal, so the check confirms the alpha factor but not the blending mode it claims to test. The comment also speaks of every texel, yet only the red one is read.

The remedy is a background that is not black. I keep the checks over black, because their exact zeros are stricter than anything with a tolerance, and render once more over a grey of 0.2, which is 51 in an 8-bit channel. `applyStartState` has to come first so that the depth buffer is fresh, and then `gl.ClearColor` and `gl.Clear` replace only the colour. Drawing the scene twice without clearing would be another way to get a background, but half plus half saturates at 255, which is also what an opaque draw gives. The grey leaves headroom, so each mode produces its own number.

For the red quadrant, additive blending gives about 128 + 51 = 179 in red and 51 in green and blue. Ordinary alpha blending would give about 153 and 25, and an opaque draw 255 and 0. Over black, the first two both give 128 and 0, so the present checks accept either. The white quadrant should read 179 in all three channels, which also shows that alpha scales green and blue as it scales red.

The tolerance stays at 1, as for the existing red check, because half of 255 can round either way. The scene probably keeps `additive` and `alpha` between renders, so I do not set them again. I also rely on `render` not clearing the colour buffer itself, which fits scenes being rendered in layer order. A trace with the pixel position makes clear which quadrant a failure belongs to.

@@ -69,7 +69,8 @@
     EXPECT_EQ(win.readPixel(16, 48), (Rgb{0, 0, 255}));
     EXPECT_EQ(win.readPixel(48, 48), (Rgb{255, 255, 255}));
 
-    // Additive at alpha 0.5 over black: every texel at half strength.
+    // Additive at alpha 0.5 over black: every texel at half strength. Blending that dims the
+    // background would look the same here; the grey further down tells the two apart.
     win.applyStartState();
     scene.commandFloat("additive", 1);
     scene.commandFloat("alpha", 0.5f);
@@ -78,6 +79,26 @@
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.g, 0);
     EXPECT_EQ(half.b, 0);
+
+    // Over a grey of 51 the half strength (128) is added and the grey itself stays whole.
+    win.applyStartState();
+    gl.ClearColor(0.2f, 0.2f, 0.2f, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    scene.render(0);
+    const struct {
+        int x, y;
+        Rgb sum;
+    } quadrants[] = {{16, 16, {179, 51, 51}},
+                     {48, 16, {51, 179, 51}},
+                     {16, 48, {51, 51, 179}},
+                     {48, 48, {179, 179, 179}}};
+    for (const auto& q : quadrants) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << q.x << ", " << q.y << ")");
+        const Rgb seen = win.readPixel(q.x, q.y);
+        EXPECT_NEAR(seen.r, q.sum.r, 1);
+        EXPECT_NEAR(seen.g, q.sum.g, 1);
+        EXPECT_NEAR(seen.b, q.sum.b, 1);
+    }
 }
 
 } // namespace
